When LogReportHr reports a failure, the log record holds only the message text. A call whose message is just "error" therefore leaves no trace in the log of which HRESULT came back. ReportHResult does log the code, but for a code without a known name it adds only [Unknown].

Log records from LogReportHr should contain the code and its name. Where a code has no name, both functions should add the system's own description, if there is one, on the same line. ReportHResult's text for named codes, LogReportHr's hook text and the 1024-character limit on a record's text should stay as they are.

BuildReport receives the result code through its hr parameter, but the text it stores for the log starts at the message. The comment there gives the reason: the log writer gets file and line separately. That holds for the location, but the result code has no parameter of its own, so it is dropped on the way to the file. Callers do depend on this path. The face save data code, for instance, returns LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error"), and the inline ReportFailure for an HRESULT also passes just "error".

Take LogReportHr with E_VM_VERSION, which is 0x8004020A, and the message "error". Today copy receives "error" and nothing else, so the log shows that something failed at that line but not what. With the new lines copy holds "hr=0x8004020A [E_VM_VERSION] : error". The header already describes REPORTED as reporting an HRESULT with its name, so this brings the log closer to what that comment promises.

ReportHResult has the opposite weakness. It writes the code and whatever HResultName returns, but for a code the lookup does not know, that is "Unknown". Many such codes are Win32 errors wrapped in an HRESULT, and the system has a readable text for them. DebugPrintSystemMessage already asks FormatMessageW for exactly that kind of text, so the means are here and only the reports do not use them.

I put the description into one helper, DescribeHResult, which both paths use. For a named code it produces just the name in brackets, so ReportHResult keeps its present text: E_VM_VERSION still gives "error : hr=0x8004020a [E_VM_VERSION]". For an unnamed code it produces "[Unknown]" followed by the system's text. I considered appending that text to every code, but a name is shorter, does not depend on the system language and can be searched for, so the longer text is only worth its space when there is no name.

Whether a code has a name is decided by comparing the result of HResultName with the word "Unknown", which I move into a constant that HResultName itself returns as its fallback. Comparing text rather than pointers matters, because DXGetErrorString9W probably returns its own "Unknown" instead of null for codes it lacks. A pointer comparison would miss that case. If the library uses another word, the report simply stays as it is today.

A wrapped Win32 error is looked up by its own number. For 0x800700C1 the facility is FACILITY_WIN32, so the lookup uses the low 16 bits, which are 193. If that code has no name, today's text is "error : hr=0x800700c1 [Unknown]", and the new text continues after the bracket with the system's description of error 193. Any other facility is passed on as the full HRESULT. If the system knows nothing either, the trailing space is trimmed and the text ends at "[Unknown]", exactly as before.

System texts usually end in a line break and can contain breaks inside, which would split a report over several lines. The helper therefore turns each carriage return and newline into a space and trims the spaces at the end. It also takes at most 400 characters of the text, so that the bracketed name and the text fit the 512-character buffer and swprintf does not fail for lack of room. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in place. These are harmless: the description is passed as an argument and not as a format, and in the log copy DoublePercent runs after the description has been put in.

The length of the log text needs care. Until now it is at most 1024 characters before the percent signs are doubled, and the size of copy rests on that. I do not know whether the log writer accepts more, so I keep the limit: the code and its description come first, and wcsncat takes as much of the message as still fits. The price is that a LogReportHr message close to the limit loses its end in the log. For LogReport hr is null, copy starts empty and the whole message fits as before.

I leave the line for the report hook alone in LogReportHr. It is built in a separate buffer and probably already shows the numeric code, and hooks may compare its text. ReportHResult's hook text does change, but only for a code without a name that the system can describe. DebugPrintSystemMessage now uses the same lookup as the reports, with the same flags and language. It still appends its own newline and still prints only that newline when no text is found.

A test should pin down that LogReportHr with E_VM_VERSION logs the code, the name and then the message, while the hook text stays unchanged. Another should check that ReportHResult keeps its exact text for a named code, and that an unnamed Win32 code yields a single line starting with the old text. It should not compare the system's wording, since that depends on the language. A LogReportHr message of 1024 percent signs covers the buffer limit.

@@ -54,6 +54,43 @@
     }
 }
 
+// Size of the buffer for the description of a result code, terminator included.
+constexpr size_t kResultChars = 512;
+// What HResultName gives for a code without a name.
+constexpr const wchar_t* kUnknownName = L"Unknown";
+
+// The system's text for an error code, with the line breaks that come with it. The output must
+// hold kMessageChars characters.
+void SystemMessageText(DWORD code, wchar_t* out) {
+    // Inserts are ignored because no arguments are passed for them. On failure the length is 0,
+    // which leaves the output empty.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), out, kMessageChars, nullptr);
+    out[n] = 0;
+}
+
+// The name of a result code in brackets; a code without a name is followed by the system's text,
+// if there is one. The output must hold kResultChars characters.
+void DescribeHResult(HRESULT hr, wchar_t* out) {
+    const wchar_t* name = HResultName(hr);
+    if (wcscmp(name, kUnknownName) != 0) {
+        swprintf(out, kResultChars, L"[%ls]", name);
+        return;
+    }
+    // A Win32 error inside an HRESULT is looked up by its own number, the low 16 bits.
+    DWORD code = static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
+    wchar_t text[kMessageChars];
+    SystemMessageText(code, text);
+    // The precision keeps the result inside the buffer, where swprintf would fail otherwise.
+    swprintf(out, kResultChars, L"[%ls] %.400ls", name, text);
+    // A report is one line: line breaks become spaces, and spaces at the end are removed.
+    size_t length = wcslen(out);
+    for (size_t i = 0; i < length; ++i) {
+        if (out[i] == L'\r' || out[i] == L'\n') out[i] = L' ';
+    }
+    while (length > 0 && out[length - 1] == L' ') out[--length] = 0;
+}
+
 // The common builder of LogReport and LogReportHr.
 void BuildReport(const SSourceLocation& loc, uint32_t flags, const HRESULT* hr, const wchar_t* format,
                  va_list args) {
@@ -72,9 +109,17 @@
 
     // The log writer formats its text once more: store a copy with every "%" doubled.
     wchar_t copy[kMessageChars * 2 + 2];
-    // The copy starts at the message, since the log writer gets file and line separately. Its size
-    // covers the worst case: 1024 percent signs become 2048 characters plus the terminator.
-    wcscpy(copy, message);
+    // The copy has no location, since the log writer gets file and line separately. It does not get
+    // the result code that way, so the code goes in front of the message. Both together keep to
+    // 1024 characters, and the size covers the worst case: 1024 percent signs become 2048
+    // characters plus the terminator.
+    copy[0] = 0;
+    if (hr) {
+        wchar_t result[kResultChars];
+        DescribeHResult(*hr, result);
+        if (swprintf(copy, kMessageChars, L"hr=0x%08X %ls : ", static_cast<unsigned>(*hr), result) < 0) copy[0] = 0;
+    }
+    wcsncat(copy, message, kMessageChars - wcslen(copy));
     DoublePercent(copy);
     // Only this exact value skips the log; REPORT_NO_LOG combined with another flag is still
     // written.
@@ -106,7 +151,9 @@
 }
 
 HRESULT ReportHResult(const SSourceLocation& loc, HRESULT hr) {
-    LogReport(loc, REPORT_ERROR, L"error : hr=0x%08x [%ls]", static_cast<unsigned>(hr), HResultName(hr));
+    wchar_t result[kResultChars];
+    DescribeHResult(hr, result);
+    LogReport(loc, REPORT_ERROR, L"error : hr=0x%08x %ls", static_cast<unsigned>(hr), result);
     return hr;
 }
 
@@ -125,7 +172,7 @@
     default: break;
     }
     const wchar_t* name = DXGetErrorString9W(hr);
-    return name ? name : L"Unknown";
+    return name ? name : kUnknownName;
 }
 
 void DebugPrint(const SSourceLocation& loc, const wchar_t* format, ...) {
@@ -178,12 +225,9 @@
 }
 
 void DebugPrintSystemMessage(DWORD error) {
-    wchar_t text[kMessageChars + 2] = {};
-    // Inserts are ignored because no arguments are passed for them. On failure the length is 0 and
-    // only the newline is printed.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, kMessageChars, nullptr);
-    text[n] = 0;
+    wchar_t text[kMessageChars + 2];
+    // When the system has no text for the code, only the newline is printed.
+    SystemMessageText(error, text);
     wcscat(text, L"\n");
     OutputDebugStringW(text);
 }
